The checker tests claim that each rule of the checker is caught, but nothing holds them to it: a rule can join the list in Checker.h without a broken source to prove it. Mistakes in a case are also hard to read. A misspelt remake word does nothing, and deleting a file that isn't there passes silently, so both surface as a rule that was not found.

Please make the tests fail when a listed rule has no case or a case names an unlisted rule, and make a wrong remake step fail with a message that says what is wrong with it.

The opening comment says that the checker catches each of its rules, and the cases behind that claim are rows of `BrokenSource`, each naming one rule. The claim runs in one direction only. A row proves that its own rule fires, but no test asks whether a rule exists that no row names. Somebody who writes a new rule and forgets the row gets a green run.

The second weakness is in how a row's damage is applied. `TheCheckerCatchesIt` splits `remake` at the colon and picks a branch by the first word. The present comment admits that there is no final else, so a misspelt word changes nothing. The deletion branch has a similar comment: removing a file that isn't there is no error, so a wrong path shows only when the expected rule is missing.

Take a row without an edit whose `remake` is "delete:skarnh/Texture/windw.mct". Today the kind is "delete", the target is the misspelt path, and `std::filesystem::remove` returns false, which is discarded. The copy is then packed undamaged, and the test fails with "found instead:" and probably an empty list under it. That reads like a broken checker, although the fault is one letter in the table. With the result asserted, the failure names the path and says that it is not there to delete.

Now take "tabel:weapon_db.tbl". The colon is at index 5, so the kind is "tabel" and the target is "weapon_db.tbl". No present branch matches, nothing is remade, and the edited table source never reaches the pack. With a closing else that asserts the kind is empty, the case stops with "no remake step is called tabel". An empty `remake` still gives an empty kind, so the rows that deliberately remake nothing keep working.

The cut is the subtlest of the three. It resizes the file to 100 bytes, and `resize_file` extends a shorter file with zeros. A 60-byte file would gain 40 zero bytes, and a parse rule might well fire on that, so the case could pass without anything having been cut short. I want the size asserted to be above 100 before the resize. The present comment already states this as a requirement, so the assertion only enforces what the cut cases rely on. A missing file also gets a plain message instead of an exception from the filesystem library.

These checks belong in small fixture helpers, `removeFile` and `cutFile`, next to the remake helpers. Both deletion branches need the same assertion and differ only in the root folder, so one helper taking a full path serves both. The reason for each assertion then sits beside it, and the test body stays a short list of steps.

An ASSERT inside a helper leaves only that helper. The present comment in `remakeTable` says so, and adds that the calling test goes on to pack and check the old plain file. For a broken row this produces a second failure about the rule, which hides the first. So the test body asks `HasFatalFailure()` before it calls `check()` and returns if a step has failed. The case is already marked as failed at that point, so no check is loosened, and the comment in `remakeTable` has to say what the caller now does.

`remakeScript` has the same kind of gap. Its last branch treats any unknown kind as a UI animation. The condition that calls it lets through only "fscript", "wscript" and "uianim", so this does no harm today. It would once somebody extended that condition and forgot the helper: the new source would be looked for under hud. An explicit "uianim" branch followed by `FAIL()` makes that mistake readable.

For the missing rows I need the list of rules. Repeating it in the test would only create a second list to forget. The comment in Checker.h already documents each rule in a regular form: two slashes, three spaces, the name, and then the description. Descriptions that run on are indented much further, and ordinary prose has a single space after the slashes. Reading that comment from the source tree is therefore simple. The path comes from the same `SK_SOURCE_DIR` setting that the test folder uses to copy the content, so no new build definition is needed.

The parser takes the text between the fifth character and the next space. For "//   mct.cell            a cell outside the texture" it gives "mct.cell". For a continuation line the next space is the sixth character itself, so the name is empty and is skipped. If the layout of the comment changes so much that nothing matches, the list comes out empty. The test asserts that it isn't empty, because a loop over no rules would otherwise pass.

One entry is a family. The list has "dat.rule:NAME", while rows name particular schema rules such as "dat.rule:armor-defence". `listedAs` maps any rule with that prefix to the listed form, and every other name stays as it is. The schema rules are therefore covered as a group by at least one row, not one by one. Listing them one by one would mean parsing the schemas, which is a different job from holding the table to the checker's list.

I compare in both directions. A listed rule without a row is the gap that matters most. A row whose rule isn't in the list means that the checker reports something its own documentation leaves out, or that the row has a typing error. Sets suit this, because several rows may share a rule and only its presence counts.

One more mistake in a row can be found without packing anything: editing one source and remaking another. Such an edit would never reach the made file. A second table test builds the source path from the step, for example "tables/weapon_db.tbl" from "table:weapon_db.tbl", and requires it to equal `file` or `file2`. Both have to count, because a row may need its second edit in the very source that is remade. The same test requires that a row has an edit or a step, since a row with neither breaks nothing. Splitting the step moves into `remakeStep`, so this test and the parametrised one read a row in the same way.

These table tests don't need the content copy, so plain `TEST` cases are enough and cost almost nothing beside the ones that pack a whole folder. What they must pin down is the match between list and rows, and that still has to be checked against the complete table before this goes in: each listed name needs a row, and each remade source must be one its row edits. The parametrised cases keep their names and their final expectation, so a row that is right today behaves as before.

@@ -1,9 +1,13 @@
 // The checker catches each of its rules: one source of a copy of the content
 // is broken on purpose (or one made file damaged, for the rules only a
 // damaged file can break), what it makes is made again, the copy is packed
-// and checked, and the rule must be among the problems found.
+// and checked, and the rule must be among the problems found. The table of
+// these cases is itself held against the list of rules in Checker.h.
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
   void remakeTable(const std::string& source) {
     // The call needs somewhere to put a name, but only the error text is used here.
     std::string name, error;
-    // An ASSERT in a helper leaves just the helper. The failure is recorded, yet the calling test
-    // goes on to pack and check with the plain file that was there before.
+    // An ASSERT in a helper leaves just the helper, with the plain file that was there before still
+    // in place. The calling test therefore asks HasFatalFailure() before it packs and checks.
     ASSERT_TRUE(
         content::makeTable(content(), content() + "/tables/" + source, plain(), &name, &error))
         << error;
@@ -68,13 +72,28 @@
     } else if (kind == "wscript") {
       made = content::makeWeaponScript(content(), content() + "/scripts/" + source, plain(), &name,
                                        &error);
+    } else if (kind == "uianim") {
+      made = content::makeUIAnimation(content() + "/hud/" + source, plain(), &name, &error);
     } else {
-      // Every kind other than the two above lands here, so a new script kind needs its own branch,
-      // as well as a place in the condition in TheCheckerCatchesIt that calls this helper.
-      made = content::makeUIAnimation(content() + "/hud/" + source, plain(), &name, &error);
+      // A new script kind needs its own branch above, a place in the condition in
+      // TheCheckerCatchesIt that calls this helper, and its folder in sourceFolder.
+      FAIL() << "no script kind is called " << kind;
     }
-    // One assertion serves all three branches, since each sets made and fills the same error text.
+    // One assertion serves all three kinds, since each sets made and fills the same error text.
     ASSERT_TRUE(made) << error;
+  }
+  // Removes one file of the copy. For a file that isn't there filesystem::remove only returns
+  // false, so the assertion is what tells a wrong path from a rule that was missed.
+  void removeFile(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there to delete";
+  }
+  // Keeps the first 100 bytes of a file. It must be longer than that, since resize_file would fill
+  // a shorter file up with zeros instead of cutting it.
+  void cutFile(const std::string& path) {
+    const std::uintmax_t kept = 100;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to cut";
+    ASSERT_GT(std::filesystem::file_size(path), kept) << path << " is too short to cut";
+    std::filesystem::resize_file(path, kept);
   }
   // Packs the plain folder as the case left it, then runs the checker over the pack. It has to be
   // the last step of a case: a change made to the plain folder afterwards would not be in the pack
@@ -130,7 +149,8 @@
   // The word before the colon picks a branch in TheCheckerCatchesIt. Besides those named here it
   // takes "fscript", "wscript" and "uianim" with a script source, and "delete-source" with a path
   // below content/. With "" nothing is remade, which suits rules that compare a source with the
-  // made file, such as a schema whose column went from s1 to s2 after its table was built.
+  // made file, such as a schema whose column went from s1 to s2 after its table was built. Any
+  // other word fails the case, and a source that is remade must be one the row edits.
   const char* remake;  // "table:NAME.tbl", "texture:NAME.tex", "delete:NAME", "cut:NAME" or ""
   const char* why;
   // A second edit the first one needs, in the same way (or none).
@@ -310,6 +330,79 @@
 // Shown in a failing case's name: the rule and why it breaks.
 void PrintTo(const BrokenSource& c, std::ostream* os) { *os << c.rule << " (" << c.why << ")"; }
 
+// A row's remake member in its two parts: "table:weapon_db.tbl" gives "table" and
+// "weapon_db.tbl", and "" gives two empty strings.
+struct RemakeStep {
+  std::string kind;
+  std::string target;
+};
+RemakeStep remakeStep(const std::string& remake) {
+  const std::size_t colon = remake.find(':');
+  // npos + 1 would wrap round to 0 and make the whole string the target.
+  if (colon == std::string::npos) return {remake, ""};
+  return {remake.substr(0, colon), remake.substr(colon + 1)};
+}
+
+// The folder below content/ that a kind of remake reads its source from; "" for the kinds that
+// remake no source.
+std::string sourceFolder(const std::string& kind) {
+  if (kind == "table") return "tables/";
+  if (kind == "texture") return "textures/";
+  if (kind == "fscript" || kind == "wscript") return "scripts/";
+  if (kind == "uianim") return "hud/";
+  return "";
+}
+
+// The names in the rule list of Checker.h's comment. A rule's line is "//", three spaces and the
+// name. Lines that carry a description on are indented further, which leaves their name empty.
+std::vector<std::string> listedRules(const std::string& header) {
+  const std::string lead = "//   ";
+  std::vector<std::string> rules;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, lead.size(), lead) != 0) continue;
+    const std::string name = line.substr(lead.size(), line.find(' ', lead.size()) - lead.size());
+    if (!name.empty()) rules.push_back(name);
+  }
+  return rules;
+}
+
+// The name a row's rule has in that list, where the schemas' own rules share one entry.
+std::string listedAs(const std::string& rule) {
+  const std::string family = "dat.rule:";
+  return rule.compare(0, family.size(), family) == 0 ? family + "NAME" : rule;
+}
+
+// Both ways: a listed rule needs a source that breaks it, and a row's rule needs its entry in the
+// list.
+TEST(BrokenSourceTableTest, MatchesTheListOfRules) {
+  const std::string path = contenttest::environment("SK_SOURCE_DIR") + "/tools/skcontent/Checker.h";
+  const std::vector<std::string> rules = listedRules(contenttest::readText(path));
+  ASSERT_FALSE(rules.empty()) << "no list of rules in " << path;
+  std::set<std::string> broken;
+  for (const BrokenSource& c : kBroken) broken.insert(listedAs(c.rule));
+  for (const std::string& rule : rules) {
+    EXPECT_EQ(broken.count(rule), 1u) << "no broken source for " << rule;
+  }
+  const std::set<std::string> known(rules.begin(), rules.end());
+  for (const BrokenSource& c : kBroken) {
+    EXPECT_EQ(known.count(listedAs(c.rule)), 1u) << c.rule << " is not listed in " << path;
+  }
+}
+
+// An edit of one source and a remake of another would leave the made file as it was.
+TEST(BrokenSourceTableTest, RemakesTheSourcesItEdits) {
+  for (const BrokenSource& c : kBroken) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.why);
+    const RemakeStep step = remakeStep(c.remake);
+    EXPECT_TRUE(c.file[0] != 0 || !step.kind.empty()) << "the row breaks nothing";
+    const std::string folder = sourceFolder(step.kind);
+    if (folder.empty()) continue;
+    const std::string source = folder + step.target;
+    EXPECT_TRUE(source == c.file || source == c.file2) << source << " is remade but not edited";
+  }
+}
+
 // One test a broken source, so that the cases (each packs and checks a whole
 // copy of the content) run side by side.
 class BrokenSourceTest : public CheckerTest, public ::testing::WithParamInterface<BrokenSource> {};
@@ -330,17 +423,8 @@
   if (c.file2[0] != 0) {
     ASSERT_TRUE(edit(c.file2, c.find2, c.replace2)) << c.file2;
   }
-  const std::string remake = c.remake;
-  const std::size_t colon = remake.find(':');
-  // Without a colon find gives npos, and substr(0, npos) is the whole string; for "" the kind is
-  // empty and no branch below is taken.
-  const std::string kind = remake.substr(0, colon);
-  // The test for npos is needed because npos + 1 wraps round to 0, which would make the whole
-  // string the target. "table:weapon_db.tbl" has its colon at 5 and gives "table" and
-  // "weapon_db.tbl".
-  const std::string target = colon == std::string::npos ? "" : remake.substr(colon + 1);
-  // There is no final else: a misspelt kind changes nothing, and the case then depends on its edit
-  // alone.
+  // For "" the kind is empty, and the case depends on its edit alone.
+  const auto [kind, target] = remakeStep(c.remake);
   if (kind == "table") {
     remakeTable(target);
   } else if (kind == "texture") {
@@ -348,18 +432,18 @@
   } else if (kind == "fscript" || kind == "wscript" || kind == "uianim") {
     remakeScript(kind, target);
   } else if (kind == "delete") {
-    // Removing a file that isn't there is no error, so a wrong path shows only when the expected
-    // rule is not found.
-    std::filesystem::remove(plain() + "/" + target);
+    removeFile(plain() + "/" + target);
   } else if (kind == "delete-source") {
     // Only the source goes; the file made from it stays in the plain folder and is packed, which
     // leaves it without its schema or recipe.
-    std::filesystem::remove(content() + "/" + target);
+    removeFile(content() + "/" + target);
   } else if (kind == "cut") {
-    // Keeps the first 100 bytes. The target must be longer than that, since resize_file would fill
-    // a shorter file up with zeros instead of cutting it.
-    std::filesystem::resize_file(plain() + "/" + target, 100);
-  }
+    cutFile(plain() + "/" + target);
+  } else {
+    ASSERT_TRUE(kind.empty()) << "no remake step is called " << kind;
+  }
+  // A step that failed has said why; a missing rule on top of it would only hide the cause.
+  if (HasFatalFailure()) return;
   const std::vector<content::Problem> problems = check();
   EXPECT_TRUE(found(problems, c.rule)) << "found instead:\n" << listed(problems);
 }
